The avatar picker tests check the mark when a picker opens and tap a single cell before confirming or leaving. If an earlier mark stayed on after a second tap, or a picker reopened on an outdated avatar, most of them would still pass. Please cover what happens between a tap and a submit: the mark following several taps, a tap abandoned with the back key, and reopening after a save. Also cover the group picker, where a submit with nothing marked must raise nothing, and one opening must serve two picks. The existing checks must stay as strict as they are.

The picker has two states that are easy to mix up: the item that is marked, and the item that the profile currently has. A tap changes the first, and a submit is supposed to turn it into the second. The present check of the marks runs right after the picker opens, when both states are `avatar_02`, so it cannot tell them apart. What I want to pin down is the stretch in between, where they differ.

The existing check is a loop over `Picker()->Instances()` that counts the cells with an active `selectionIndicator` and expects the key `avatar_02` for each of them. It is strict enough, but it is written inline and with a fixed key, so asking the same question after a tap would mean copying the loop. The first step is therefore to turn it into a helper that returns the marked keys in grid order.

Comparing that list with a one-element vector is exactly as strict as the counter. If `avatar_02` and `avatar_09` are both marked, the present loop ends with `marked` at 2 and also reports the wrong key `avatar_09`. The new comparison sees `{"avatar_02", "avatar_09"}` against `{"avatar_02"}` and fails too, with both keys in the message. If no cell is marked, the present code gets 0 instead of 1, and the new code gets an empty list instead of one key.

The central new case taps `avatar_09`, `avatar_04` and `avatar_02` in that order within one opening. After each tap the marked list must hold just the tapped key, and `PreviewItem()` must carry the same key. I check both because the indicator is what a player sees, while the preview is, according to the view's interface, the item that a submit raises. A picker that updates one and forgets the other would mislead the player.

Within the same loop I also expect the profile panel to keep the sprite `avatar_02` and no profile request to go out. That is the other half of the rule: a tap alone commits nothing. Checking it after every tap is better than checking it once at the end, because the last tap returns to the current avatar, and a wrongly applied intermediate choice could be hidden by then.

Ending on `avatar_02` is deliberate. The test for opening the picker already confirms the current avatar without any tap, and expects the picker to close and no request to be sent. Going away and coming back to the same item should count as the same case. If the decision rested on whether anything had been tapped instead of on which item is confirmed, this case would show it.

The second new case is about leaving. It taps `avatar_09`, presses the back key, checks that the picker is gone and that nothing was sent, and opens the picker again. The new picker has to start with `avatar_02` marked. The picker controller is shared by every scene and outlives each view, so a remembered tap is a plausible mistake there, and the mark in the second opening is where it would appear.

The third case covers reopening after a save. It picks `avatar_07`, waits until the panel shows that sprite, and opens the picker again. The mark must now be on `avatar_07`, and confirming it must leave the number of profile requests at 1. This catches a picker that is still given the avatar from before the reload, as well as a comparison that still uses the old avatar when it decides whether to send anything.

This third case needs the server to play a save, and the tests for a saved avatar and a saved frame each spell that out by hand. They edit the account, copy the same asset into the profile, script the profile request and then call `ScriptServer()`. The order matters, because the answers are built from the JSON at the moment of the call. A third copy would be one too many, so I move the sequence into a fixture helper that takes the field name and the asset.

The values stay the same for both existing callers. For the avatar, the helper receives `avatar` and the asset with `AvatarId(7)` and `avatar_07`, and writes it into the `userProfile` of both documents before scripting anything. For the frame, it receives `avatarCover` and the asset with `CoverId(5)` and `cover_05`. The replies therefore contain what they contain now, and the comments on why both documents change and why the order matters move to the helper, where they apply to every use.

The group test has a smaller gap. Its closing comment says that nothing marked does nothing, but the lines there go straight to tapping the third cell. The picker in that test is opened with a null current item, so it is the natural place to submit first. I expect an empty `PreviewItem()`, submit, and expect `picked` to be still unset. Unlike a grid left empty by a failed list, this grid is filled, so the absence of a pick depends only on the absence of a mark.

The same comment says that the picker stays open because closing is the opener's job. The present check only looks at whether the popup is shown, and that does not prove that it still works. I tap `group_05` after the first pick, submit again and expect `picked` to change from `group_03` to `group_05`. The first pick keeps its click by index, because that click also checks the position of `group_03` in the grid.

I considered giving the frame picker the same mark checks. Its view does offer a preview item, but how its cells show their mark still has to be checked, and a helper that covers both kinds of cell would need more than this purpose asks for. The frame test therefore only takes over the shared save sequence and keeps its assertions. A single long test for the three avatar cases would also work, but separate tests say directly which rule is broken.

Timing needs some care. A click through the driver runs one frame, and I add one more step before reading the marks, so that the checks do not depend on whether the indicator changes in the same frame. After the save I wait for the panel's sprite and then step a few frames more, so that the rest of the reload has probably settled before the picker opens again. Nothing outside the tests changes, so a failure in one of these cases would point at the pickers or the profile.

@@ -40,6 +40,25 @@
             keys.push_back(c->Packet->ClientKey);
         return keys;
     }
+    // The keys of the marked cells, gathered over the whole grid, so a comparison fails on a second
+    // marked cell as well as on a missing one.
+    std::vector<std::string> MarkedKeys() {
+        std::vector<std::string> keys;
+        for (auto& c : Picker()->Instances())
+            if (c->selectionIndicator->IsActiveSelf()) keys.push_back(c->Packet->ClientKey);
+        return keys;
+    }
+    // Lets the server save the asset under the given profile field, so that the reload brings it
+    // back. Call it before the submit that triggers the reload.
+    void ServerSaves(const std::string& field, const Json& asset) {
+        // Account and profile are separate documents, so both get the new asset; otherwise the
+        // reload could bring the old one back into some of the widgets.
+        account["userProfile"][field] = asset;
+        profile["userProfile"][field] = asset;
+        // The replies are built from the JSON as it is now, so they have to follow the edits.
+        engine.Http().When(HttpMethod::Patch, "/api/v1/users/profile").Reply(200, Ok(account));
+        ScriptServer();
+    }
     // From the profile: customise, then the avatar (or frame) button of the chooser; waits for the grid.
     void OpenPicker(bool frame = false) {
         ui.Click("profilePanel/info/customizeAvatarBtn");
@@ -79,15 +98,7 @@
     // Compares item references: the preview is the same catalogue item the panel shows, not just
     // one with an equal key.
     EXPECT_EQ(Picker()->PreviewItem(), PanelAvatar().CurrentAvatar);
-    // Counted over the whole grid, so a second marked cell fails the test as well as a missing
-    // one.
-    int marked = 0;
-    for (auto& c : Picker()->Instances())
-        if (c->selectionIndicator->IsActiveSelf()) {
-            ++marked;
-            EXPECT_EQ(c->Packet->ClientKey, "avatar_02");
-        }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(MarkedKeys(), std::vector<std::string>{"avatar_02"});
     // confirming the current avatar closes the picker and sends nothing
     ui.Click("ChangeAvatarView/submitBtn");
     engine.Step(3);
@@ -99,15 +110,7 @@
     OpenMenu();
     OpenPicker();
     ClickCell("avatar_07");
-    // the server saves it and the reload brings it back
-    account["userProfile"]["avatar"] = Asset(AvatarId(7), "avatar_07", 1, "avatar");
-    // Account and profile are separate documents, so both get the new avatar; otherwise the reload
-    // could bring the old one back into some of the widgets.
-    profile["userProfile"]["avatar"] = account["userProfile"]["avatar"];
-    engine.Http().When(HttpMethod::Patch, "/api/v1/users/profile").Reply(200, Ok(account));
-    // Scripts the replies from the edited JSON, so it has to follow the edits and come before the
-    // submit that triggers the reload.
-    ScriptServer();
+    ServerSaves("avatar", Asset(AvatarId(7), "avatar_07", 1, "avatar"));
     ui.Click("ChangeAvatarView/submitBtn");
     ASSERT_TRUE(engine.RunUntil([&] { return PanelAvatar().avatar->Sprite() == "avatar_07"; }, 3))
         << ui.Dump();
@@ -128,6 +131,57 @@
               "avatar_07");
 }
 
+TEST_F(AvatarChangeTest, TheMarkMovesWithEachTapAndTheTapsAloneChangeNothing) {
+    OpenMenu();
+    OpenPicker();
+    // The last tap returns to the avatar the profile already has.
+    for (const char* key : {"avatar_09", "avatar_04", "avatar_02"}) {
+        ClickCell(key);
+        engine.Step();
+        EXPECT_EQ(MarkedKeys(), std::vector<std::string>{key});
+        EXPECT_EQ(Picker()->PreviewItem()->ClientKey, key);
+        EXPECT_EQ(PanelAvatar().avatar->Sprite(), "avatar_02");
+        EXPECT_TRUE(Patches().empty());
+    }
+    // What counts is the item confirmed, not that others were tapped on the way.
+    ui.Click("ChangeAvatarView/submitBtn");
+    engine.Step(3);
+    EXPECT_FALSE(ui.IsShown("ChangeAvatarView"));
+    EXPECT_TRUE(Patches().empty());
+}
+
+TEST_F(AvatarChangeTest, ATapAbandonedWithTheBackKeyIsForgottenByTheNextPicker) {
+    OpenMenu();
+    OpenPicker();
+    ClickCell("avatar_09");
+    ui.PressBack();
+    engine.Step();
+    EXPECT_FALSE(ui.IsShown("ChangeAvatarView"));
+    EXPECT_TRUE(Patches().empty());
+    // The new picker starts from the profile's avatar, not from the last tap.
+    OpenPicker();
+    EXPECT_EQ(MarkedKeys(), std::vector<std::string>{"avatar_02"});
+}
+
+TEST_F(AvatarChangeTest, AfterASaveThePickerOpensOnTheNewAvatar) {
+    OpenMenu();
+    OpenPicker();
+    ClickCell("avatar_07");
+    ServerSaves("avatar", Asset(AvatarId(7), "avatar_07", 1, "avatar"));
+    ui.Click("ChangeAvatarView/submitBtn");
+    ASSERT_TRUE(engine.RunUntil([&] { return PanelAvatar().avatar->Sprite() == "avatar_07"; }, 3))
+        << ui.Dump();
+    // Lets the rest of the reload settle before the picker is opened again.
+    engine.Step(5);
+    OpenPicker();
+    EXPECT_EQ(MarkedKeys(), std::vector<std::string>{"avatar_07"});
+    // The saved avatar is the current one now, so confirming it adds no second request.
+    ui.Click("ChangeAvatarView/submitBtn");
+    engine.Step(3);
+    EXPECT_FALSE(ui.IsShown("ChangeAvatarView"));
+    EXPECT_EQ(Patches().size(), 1u);
+}
+
 TEST_F(AvatarChangeTest, ChosenFrameIsSavedWithItsOwnKey) {
     OpenMenu();
     OpenPicker(true);
@@ -136,10 +190,7 @@
     // fifth frame.
     ASSERT_EQ(cells.size(), 6u);
     ui.Click(Engine::Ref<Engine::SceneObject>(cells[4]->GameObject())); // cover_05
-    account["userProfile"]["avatarCover"] = Asset(CoverId(5), "cover_05", 2, "avatarCover");
-    profile["userProfile"]["avatarCover"] = account["userProfile"]["avatarCover"];
-    engine.Http().When(HttpMethod::Patch, "/api/v1/users/profile").Reply(200, Ok(account));
-    ScriptServer();
+    ServerSaves("avatarCover", Asset(CoverId(5), "cover_05", 2, "avatarCover"));
     ui.Click("ChangeAvatarFrameView/submitBtn");
     ASSERT_TRUE(engine.RunUntil([&] { return HeaderAvatar().cover->Sprite() == "cover_05"; }, 3));
     // Only the frame's field is in the body, so saving a frame cannot overwrite the avatar.
@@ -206,14 +257,24 @@
     ASSERT_TRUE(engine.RunUntil([&] { return !Picker()->Instances().empty(); }, 3));
     EXPECT_EQ(Picker()->Instances().size(), 8u);
     EXPECT_EQ(Picker()->Instances()[0]->Packet, DataHolder::Instance().GroupAvatarSO()->avatars[0]);
+    // The grid is filled but nothing is marked yet, so a submit raises nothing.
+    EXPECT_FALSE(Picker()->PreviewItem());
+    ui.Click("ChangeAvatarView/submitBtn");
+    engine.Step(3);
+    EXPECT_FALSE(picked);
     // The third cell of the group grid, index 2, is group_03.
     ui.Click(Engine::Ref<Engine::SceneObject>(Picker()->Instances()[2]->GameObject()));
     ui.Click("ChangeAvatarView/submitBtn");
     engine.Step(3);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->ClientKey, "group_03");
-    EXPECT_TRUE(Patches().empty());
-    // the picker stays open: closing is the opener's job; nothing marked does nothing
+    // the picker stays open, since closing is the opener's job, and it serves a second pick
+    ClickCell("group_05");
+    ui.Click("ChangeAvatarView/submitBtn");
+    engine.Step(3);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->ClientKey, "group_05");
+    EXPECT_TRUE(Patches().empty());
     EXPECT_TRUE(ui.IsShown("ChangeAvatarView"));
 }
 
